Fit Y does more work than it needs when X ascends or descends, as it does in a time series. For every plotted column, once the walk has passed the visible X range, it still goes through each remaining block, although no later row can qualify. A block that straddles an end of the range has every paired row tested, even when few lie inside. When X runs in order, the walk should end once the range is behind it, and a straddling block of finite X should have only its qualifying rows read. Results must stay the same, including for unordered X, gaps and infinities.

The present code decides per block. When `xWhole` holds and the X bounds lie inside `x0`..`x1`, the column block's stored bounds are taken. When `xWhole` holds and `xHigh < x0 || xLow > x1`, nothing happens for the block. Otherwise a loop runs from 0 to `n` and tests each X. The decision never looks at how X runs from one block to the next, so a block outside the range says nothing about the blocks after it.

The information is already in the store. The first block of a chain has an `orderBreaks` word, in which `kFalls` is set once some finite value lies below the finite value before it, and `kRises` once one lies above. If `kFalls` is clear, X has not fallen so far, so a whole block with `xLow > x1` means that every later finite X is also above `x1`. If `kRises` is clear, the same holds for `xHigh < x0` in the other direction. `AddColumn` already has `xFirst`, so reading the word costs one relaxed load per paired block.

Take X = 0, 1, 2, up to 9999 in ten blocks of 1000 rows, and a range of 1200 to 1300. Today the block starting at 0 is skipped, the block starting at 1000 has all 1000 rows tested, and the eight blocks after it are each loaded and compared only to be skipped. With the order known, the second block is narrowed to rows 200 to 300, which is 101 rows. The third block has `xLow` 2000, which is above 1300, so the walk ends there. The saving repeats for each plotted column, because each column makes its own walk along X.

Within a straddling block I use `std::lower_bound` and `std::upper_bound`, with `std::greater` when X descends. For X = 9, 7, 5, 3, 1 and a range of 4 to 8, the descending search begins at row 1, the first X not above 8, and ends before row 3, the first X below 4. That leaves 7 and 5, exactly the rows the full loop accepts. I keep the X test inside the loop, so the search only proposes rows and the old condition still decides. Unordered X gets the full 0 to `n` as before.

A binary search needs every X in the searched part to be comparable, and a NaN would break that. The order bits leave NaN and infinities out, so they cannot vouch for such a block. I therefore split the `nonFinite` test out of `xWhole` and narrow only when it is zero. `xWhole` itself stays too strict a condition for narrowing: it also requires the counts not to have moved, whereas the search looks only at the first `n` rows. A block that is still growing can be narrowed safely.

Infinities matter for ending the walk too. Suppose X ascends but a later row has X of minus infinity, and the caller passes `x0` as minus infinity. That row satisfies `x >= x0` today, yet it leaves no trace in the order bits. Ending the walk early would lose it, so I end only when both `x0` and `x1` are finite. With finite ends, no infinite X can lie in the range, and NaN never does. The caller for Fit Y passes the view's X limits, which are probably always finite, so this restriction should cost nothing in practice.

The file worker may append while this runs. The order word is read after the block's counts have been loaded with acquire, and the append sets its bits before the release store of the count, so the word covers at least the first `n` rows. A later row that breaks the order could arrive just after the read and be missed by the early end. It is then a row appended during the call, which a walk that had already reached the end would miss as well.

An alternative is to search over the blocks for the first one in range. The blocks form a linked chain, however, so finding a middle block means following the links anyway. Ending at the far side and narrowing at the edges gets most of the benefit without an index that would have to be maintained.

Since results must not move, tests should compare against a plain scan over all rows. They should cover ascending, descending, constant and unordered X across several blocks, with ranges that start or end exactly on a sample so that both inclusive ends are checked. Two more cases are worth pinning: an X column with a NaN in a straddling block, and a later X of minus infinity with `x0` at minus infinity. An X that ascends for several blocks and then falls back into the range should still contribute its late rows.

@@ -2,13 +2,16 @@
  * Finds the lowest and highest finite values of the enabled columns where X lies in a range.
  * AddColumn walks the X chain and a column's chain in step, pairing values by block and index.
  * Where a block's stored bounds settle the matter its values are not read; otherwise they are
- * tested one by one.
+ * tested one by one. Where X ascends or descends, only the rows between the ends of the range are
+ * tested, and the walk stops at the first whole block past the range.
  */
 #include "display/fit_y.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 
 namespace {
 
@@ -21,6 +24,40 @@
     hi = std::max(hi, v);
   }
 };
+
+// How the finite X of a chain has run so far; both hold while it is constant.
+struct XRun {
+  bool ascends = false;
+  bool descends = false;
+};
+
+// Read after a block's count, the run covers at least the rows which that count shows.
+XRun RunOf(const XBlock& first) {
+  const std::uint32_t breaks = first.orderBreaks.load(std::memory_order_relaxed);
+  return {(breaks & kFalls) == 0, (breaks & kRises) == 0};
+}
+
+// Rows begin to end - 1 of a block.
+struct RowSpan {
+  int begin = 0;
+  int end = 0;
+};
+
+// The rows among the first n whose X can lie in x0..x1: all of them when X is unordered. The n
+// values must be finite, since a NaN would mislead the search.
+RowSpan RowsToTest(const double* x, int n, XRun run, double x0, double x1) {
+  const double* const end = x + n;
+  const double* from = x;
+  const double* to = end;
+  if (run.ascends) {
+    from = std::lower_bound(x, end, x0);
+    to = std::upper_bound(from, end, x1);
+  } else if (run.descends) {
+    from = std::lower_bound(x, end, x1, std::greater<double>());
+    to = std::upper_bound(from, end, x0, std::greater<double>());
+  }
+  return {static_cast<int>(from - x), static_cast<int>(to - x)};
+}
 
 // One column against X, block beside block.
 void AddColumn(const ColumnStore& store, int column, double x0, double x1, Extent& extent) {
@@ -36,10 +73,11 @@
       // Bounds read after the counts cover at least n values.
       const double xLow = xb->minValue.load(std::memory_order_relaxed);
       const double xHigh = xb->maxValue.load(std::memory_order_relaxed);
+      const bool xFinite = xb->nonFinite.load(std::memory_order_relaxed) == 0;
+      const XRun run = RunOf(*xFirst);
       // The counts are read again: if either block has grown past n, its bounds may include values
-      // outside the n rows, so the shortcuts are not taken.
-      const bool xWhole = xb->nonFinite.load(std::memory_order_relaxed) == 0 &&
-                          n == xb->count.load(std::memory_order_acquire) &&
+      // outside the n rows, so the shortcuts by bounds are not taken.
+      const bool xWhole = xFinite && n == xb->count.load(std::memory_order_acquire) &&
                           n == b->count.load(std::memory_order_acquire);
       // For a range of 10 to 20, X bounds of 12 to 18 take the column's bounds, 0 to 5 is skipped,
       // and 15 to 30 is scanned.
@@ -50,8 +88,14 @@
           extent.Add(low);
           extent.Add(high);
         }
-      } else if (!(xWhole && (xHigh < x0 || xLow > x1))) {
-        for (int i = 0; i < n; ++i) {
+      } else if (xWhole && (xHigh < x0 || xLow > x1)) {
+        // Ordered X does not come back once past the range. The order leaves infinities out, and
+        // a later one could still lie in a range with an infinite end.
+        const bool passed = xLow > x1 ? run.ascends : run.descends;
+        if (passed && std::isfinite(x0) && std::isfinite(x1)) break;
+      } else {
+        const RowSpan rows = xFinite ? RowsToTest(xb->values, n, run, x0, x1) : RowSpan{0, n};
+        for (int i = rows.begin; i < rows.end; ++i) {
           const double x = xb->values[i];
           const float v = b->values[i];
           if (x >= x0 && x <= x1 && std::isfinite(v)) extent.Add(v);
